The browser tests check which devices count as cameras only for devices already attached when the browser starts. The hot-plug test plugs in nothing but a listed camera, so a browser that reported a mouse plugged in later would still pass. Please test that devices plugged in while the browser runs are chosen by the same rules, and that unplugging one that is no camera is not reported. Please also check, both at start and on hot-plug, that another maker's vendor-class device is not taken merely because its product id is on our maker's list.

The first test puts four devices on the emulated bus before the browser starts: a still-image camera 0x04A9:0x3218, the listed camera 0x04B0:0x0111, the same maker's unlisted 0x04B0:0x0999, and a mouse 0x046D:0xC077. It expects the first two to be reported and the other two to be left out. That is a good statement of the selection rule, but it holds only for devices that are found at the start.

Devices that arrive while the browser runs come in through libusb's hot-plug events, and the browser has separate handling for arrivals and departures. Both ways in probably share one decision about what a camera is, but no test pins that down. The hot-plug test, where I touch it, unplugs only the device at number 2 and expects its ids back. It never puts a device on the bus that ought to be ignored.

There is a second gap in the rule itself. The browser is constructed with vendor 0x04B0 and the list {0x0111}, so a listed product id should count only together with that vendor. Among the four devices, 0x0111 occurs only under 0x04B0. A browser that compared the product id and forgot the vendor would therefore satisfy the first test as it stands.

For that second gap I want one more device: 0x04A9:0x0111 with interface class 0xFF. The still-image rule does not apply to it, because its class is not 6, and the list does not apply either, because its vendor is not 0x04B0. The browser's interface describes its choice as every device with a still-image interface and every listed device of the maker, so leaving this device out is the documented behaviour and not a new demand.

Since both tests should state the same rule, I move the devices into two tables, kCameras and kOtherDevices, which both tests use. The alternative is to copy the addDevice calls into a second test. Then a case added to one test could be missing from the other, and the claim that both moments follow the same rule would rest on two lists kept equal by hand. Each entry holds the bus number, the ids and the interface, which is what addDevice needs.

The expected result then comes from kCameras through idsOf, which returns the vendor and product pairs in table order. The first test sorts what the recorder collected before it compares, so kCameras has to stay in ascending order of ids, and I say so above the table. With the present entries idsOf gives 0x04A9:0x3218 and then 0x04B0:0x0111, the same two pairs that the literal holds now. The separate check that the browser has two devices stays as it is.

Take a browser that ignores the vendor as an example. Under the present lines it reports 0x04A9:0x3218 and 0x04B0:0x0111, and the comparison holds. Under the new lines it also reports 0x04A9:0x0111, which sorts to the front, so three pairs stand against the expected two and the test fails. A browser that follows the rule still yields exactly the two expected pairs.

The new test starts the browser on an empty bus, waits for the enumeration and only then plugs anything in. It asserts that the browser has no devices at that point, so whatever is reported afterwards must have come through hot-plug. Plugging in means adding the device and then sending the "add" event, and plugIn keeps those two steps together in that order.

The order of the plug-ins matters, because showing that something is not reported usually needs a wait of arbitrary length. I plug in the three devices that are no cameras first and the two cameras after them. Events should be handled in the order they are sent, and RunLoop::perform runs its actions in order of calls. By the time both cameras have been reported, a wrong report about an earlier device should have arrived too, so the test needs no sleep.

Suppose the browser wrongly took the mouse on hot-plug. The recorder would then hold 0x046D:0xC077 from the first event that concerns it, and the wait for two entries might even end before the second camera is reported. The comparison with idsOf(kCameras) fails in either case, since the mouse's pair is not among the expected ones. I wait for at least two entries and not for exactly two, so that surplus reports lead to a readable mismatch and not to a 20-second timeout.

Unplugging works the same way. The three other devices leave first, then the cameras one at a time, and the test waits after each camera until the recorder has that many removals. Because the next camera goes only after the previous one was reported, the removals must come in table order, and the final comparison needs no sorting. If the mouse's departure were reported, its pair would appear in recorder.removed and the comparison would fail.

After each camera goes, I also check how many devices the browser still holds: one after the first and none after the second. The existing hot-plug test has a single device on the bus, so an empty list there cannot tell dropping the right device from dropping everything. With two cameras present, a browser that cleared its whole list on any removal would show none where one is expected.

Unplugging is a pair of steps as well: the "remove" event, then umockdev_testbed_remove_device on the same path. The hot-plug test already does this for number 2 with the path written out. I put both steps into unplug, which builds the path from the number as uevent does, and let the existing test call it too. For number 2 it yields "/sys/devices/1-2", so that test makes the same two calls in the same order.

No device in the new test gets an emulated camera attached, because the test opens no session. Selection should need only the ids and the interface descriptors, which addDevice supplies through sysfs, and the first test already relies on this for devices present at the start. I assume that an arrival does not open the device either; that is the one point to confirm when the test first runs. Session opening after a hot-plug remains the business of the existing test. The comment at the top of the file should now name both moments at which a device can appear.

@@ -1,5 +1,6 @@
-// The libusb browser on an emulated USB bus (umockdev): which attached devices it takes for
-// cameras. The test runs itself again under umockdev's wrapper, which emulates the bus.
+// The libusb browser on an emulated USB bus (umockdev): which devices it takes for cameras, both
+// those attached when it starts and those plugged in while it runs, and how their sessions open.
+// The test runs itself again under umockdev's wrapper, which emulates the bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
 
 constexpr auto kLimit = std::chrono::seconds(20);
 
+// A device of the emulated bus: its number there, its ids and its one interface.
+struct BusDevice {
+    int number;
+    uint16_t vendor;
+    uint16_t product;
+    usb::emulated::Interface interface;
+};
+
+// What a browser for the maker 0x04B0 with the list {0x0111} takes for cameras, in ascending order
+// of the ids, so that sorted reports can be compared with idsOf(kCameras).
+const std::vector<BusDevice> kCameras = {
+    {2, 0x04A9, 0x3218, {6, 1, 1, true}},     // any maker's still-image camera
+    {3, 0x04B0, 0x0111, {0xFF, 0, 0, true}},  // the maker's listed camera, vendor class
+};
+
+// What the same browser leaves alone. The first two share the listed camera's interface class and
+// one of its ids each, so only the maker and the list taken together tell them from it.
+const std::vector<BusDevice> kOtherDevices = {
+    {4, 0x04B0, 0x0999, {0xFF, 0, 0, true}},  // the maker's, not listed
+    {5, 0x04A9, 0x0111, {0xFF, 0, 0, true}},  // a listed product id, but another maker's
+    {6, 0x046D, 0xC077, {3, 1, 2, false}},    // a mouse
+};
+
+// The vendor and product ids of the devices, in their order, as the recorder keeps them.
+std::vector<std::pair<uint16_t, uint16_t>> idsOf(const std::vector<BusDevice>& devices) {
+    std::vector<std::pair<uint16_t, uint16_t>> ids;
+    for (const BusDevice& device : devices) ids.emplace_back(device.vendor, device.product);
+    return ids;
+}
+
 // The emulated camera's answers: every operation succeeds.
 usb::emulated::EmulatedStillImageDevice::Answer answersEverything(
     const usb::emulated::EmulatedStillImageDevice::Operation&) {
@@ -60,6 +91,18 @@
     umockdev_testbed_uevent(bed, ("/sys/devices/1-" + std::to_string(number)).c_str(), action);
 }
 
+// Adds the device to the bus and announces it, as when it is plugged in.
+void plugIn(UMockdevTestbed* bed, const BusDevice& device) {
+    addDevice(bed, device.number, device.vendor, device.product, device.interface);
+    uevent(bed, device.number, "add");
+}
+
+// Announces that device `number` goes and takes it off the bus.
+void unplug(UMockdevTestbed* bed, int number) {
+    uevent(bed, number, "remove");
+    umockdev_testbed_remove_device(bed, ("/sys/devices/1-" + std::to_string(number)).c_str());
+}
+
 }  // namespace
 
 TEST(UsbBrowserOnEmulatedBus, TakesStillImageDevicesAndTheMakersListedOnes) {
@@ -67,12 +110,9 @@
     // cannot be run, std::system returns non-zero and the test fails instead of being skipped.
     if (!usb::emulated::underUmockdev()) return;
     UMockdevTestbed* bed = umockdev_testbed_new();
-    addDevice(bed, 2, 0x04A9, 0x3218, {6, 1, 1, true});     // any maker's still-image camera
-    addDevice(bed, 3, 0x04B0, 0x0111, {0xFF, 0, 0, true});  // the maker's listed camera, vendor class
-    // Same vendor and interface class as the device above, so taking one and not the other has to
-    // come from the browser's list, {0x0111}.
-    addDevice(bed, 4, 0x04B0, 0x0999, {0xFF, 0, 0, true});  // the maker's, not listed
-    addDevice(bed, 5, 0x046D, 0xC077, {3, 1, 2, false});    // a mouse
+    for (const std::vector<BusDevice>& devices : {kCameras, kOtherDevices})
+        for (const BusDevice& device : devices)
+            addDevice(bed, device.number, device.vendor, device.product, device.interface);
 
     Recorder recorder;
     usb::UsbCameraBrowser browser(orvel::RunLoop::main(), 0x04B0, {0x0111});
@@ -83,9 +123,44 @@
     // The order of the reports is not under test; sorting puts the pairs in vendor order to match
     // `expected`.
     std::sort(recorder.added.begin(), recorder.added.end());
-    const std::vector<std::pair<uint16_t, uint16_t>> expected = {{0x04A9, 0x3218}, {0x04B0, 0x0111}};
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = idsOf(kCameras);
     EXPECT_EQ(recorder.added, expected);
     EXPECT_EQ(browser.devices().size(), 2u);
+    browser.stop();
+    g_object_unref(bed);
+}
+
+TEST(UsbBrowserOnEmulatedBus, DevicesPluggedInLaterAreChosenLikeThosePresentAtTheStart) {
+    if (!usb::emulated::underUmockdev()) return;
+    UMockdevTestbed* bed = umockdev_testbed_new();
+    Recorder recorder;
+    usb::UsbCameraBrowser browser(orvel::RunLoop::main(), 0x04B0, {0x0111});
+    browser.setDelegate(&recorder);
+    browser.start();
+    ASSERT_TRUE(orvel::RunLoop::main().runUntil([&] { return recorder.enumerated; }, kLimit));
+    ASSERT_TRUE(browser.devices().empty());
+
+    // The cameras come last: once they are reported, a wrong report of a device plugged in before
+    // them has arrived too, and no wait for its absence is needed.
+    for (const BusDevice& device : kOtherDevices) plugIn(bed, device);
+    for (const BusDevice& device : kCameras) plugIn(bed, device);
+    ASSERT_TRUE(orvel::RunLoop::main().runUntil(
+        [&] { return recorder.added.size() >= kCameras.size(); }, kLimit));
+    std::sort(recorder.added.begin(), recorder.added.end());
+    EXPECT_EQ(recorder.added, idsOf(kCameras));
+    EXPECT_EQ(browser.devices().size(), kCameras.size());
+
+    // The same order for the unplugging. Each camera goes after the one before was reported gone,
+    // so the reports come in the table's order.
+    for (const BusDevice& device : kOtherDevices) unplug(bed, device.number);
+    for (size_t gone = 1; gone <= kCameras.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        unplug(bed, kCameras[gone - 1].number);
+        ASSERT_TRUE(
+            orvel::RunLoop::main().runUntil([&] { return recorder.removed.size() >= gone; }, kLimit));
+        EXPECT_EQ(browser.devices().size(), kCameras.size() - gone);
+    }
+    EXPECT_EQ(recorder.removed, idsOf(kCameras));
     browser.stop();
     g_object_unref(bed);
 }
@@ -149,8 +224,7 @@
         EXPECT_EQ(openThroughTheBrowser(*device, recorder), 0);
         EXPECT_TRUE(device->hasOpenSession());
 
-        uevent(bed, 2, "remove");
-        umockdev_testbed_remove_device(bed, "/sys/devices/1-2");
+        unplug(bed, 2);
         ASSERT_TRUE(orvel::RunLoop::main().runUntil([&] { return recorder.removed.size() == size_t(round); },
                                                     kLimit));
         EXPECT_EQ(recorder.removed.back(), ids);
